The physical block's diagnosis and diagnosis mask are tested almost entirely on newly created objects. The one test that calculates an object twice compares just the bit entries and the classes, so a label, help, handling, size or default that changes on the second run goes unnoticed, as does a missing "attributes available" at its end. Objects that arrive with a different label, help or type are not tested, nor are copies of calculated objects. Please cover these cases: the result should match a fresh object's, and recalculating a copy should leave its source untouched.

The only test here that deals with an object that is not fresh is SecondRunGivesTheSameAttributes. It runs the callback, keeps bitsOf the variable in once, runs the callback again through runOn, and compares the bit entries. After that it checks the classes, "9,14" for phys_diagnosis and "14" for the mask. The comment above the test promises "the same attributes", but the body looks at two of them.

That leaves a real gap. If the second run lost the default value, put a different size or changed the label, both checks would still pass. Bit entries are the most visible part of these variables, but a host that recalculates an object depends on the label, the help, the handling and the rest of the type as well.

There is a second weakness in the same test, and it is less obvious. The fixture's runOn expects attributesAvailable() to be true after the callback. On a fresh object that is a meaningful check, because the flag starts false. On the second run the flag is still true from the first one, so a callback that returned early without announcing its attributes would pass anyway. Setting the flag to false between the two runs makes the existing check in runOn count for both.

The second run also covers only the mildest form of a used object: what the object holds is exactly what the callback is about to write. A step that skips its work because something is already there can't be told from a step that does it. To separate the two, the object has to hold something recognisably different before the callback runs.

So I want two things in the fixture. The first is a reader, attributesOf, that turns a variable into a list of short texts: label, help, unit, actions, classes, handling, type, size, the maximum indices, the default with the limits, the number of enumerators and dedicated values, and one text per bit entry. The second is giveOldAttributes, which fills an object with a label, a help, a handling and a type that neither item has.

I choose a list of strings over a new struct for the reader. GoogleTest prints a vector of strings readably and can show which element differs, whereas a struct would need its own PrintTo. The readers shared by the item tests already return text for classes, handling, actions and default values, so most of the list is assembled from them. An absent optional reads as "-", which matters for the maximum bit index: an index that was never put must not look like an index of 0.

The alternative would be to spell out the expected label, help and type again for the used objects. I prefer to compare with a fresh object of the same item calculated in the same test. The used-object case is about one question, whether the object's earlier contents leak into the result, and a comparison with the fresh result answers exactly that without a second copy of the long multilingual texts to maintain.

The old type needs some thought. I try two type codes. With TYPE_ENUMERATED the old type is of another kind altogether, so keeping it would show at once. With TYPE_BIT_ENUMERATED the old type already has the right code, which is the case where reusing it would be tempting. There the old set holds mask 0x00000001, which the items do not offer, and mask 0x01000000, which they do offer, but with the description "Old text". If the callback appended to the existing set, both old entries would turn up in front of the proper ones.

I expect these checks to hold with the program as it is. CDDBitEnumeratorSet has an Add but no way to remove an entry, and the existing second-run comparison requires the entries not to double. The callbacks therefore most likely build a new CDDType each time and hand it over with setTypeInfo, which deletes the earlier one. Everything that hangs on the old type, such as its default of 7 and its limits of -5 and 5, goes with it.

Take phys_diagnosis as an example, with an old enumerated type of size 2, default 7 and the label "Old label". Nothing in the present tests produces such an object, so a callback that put its label only where none existed would pass. Under the new test the first text would read "label Old label" where the fresh object gives the diagnosis label, and the comparison fails at that element. With the callback working as it should, the two lists are equal.

For the second example, suppose the second run on the mask ended without putAttributesAvailable(true). In the present test the flag is true before runOn starts and true after it, so nothing fails. With the flag set to false in between, it stays false, and the EXPECT_TRUE in runOn reports it. The bit entries would be equal in both versions, which is why the entry comparison alone cannot catch this.

I deliberately keep some things out of the old attributes: extra class flags, a write handling, a constant unit and action lists. CAttributeCalculation has resetVariableClasses and resetVariableHandling, and the callbacks probably use them, but which flags they clear for these two items still has to be checked. A read handling of false is safe to preset, because a callback that yields "R" on a fresh object has to put it to true. The reader still compares classes, unit and actions, so a change in them between runs is noticed.

A copy is the other way to get an object that already holds attributes. The object model says that a copy owns copies of everything its source owns, so giving the copy old attributes and recalculating it must leave the source as it was. I compare the source twice, once after the copy is filled and once after the copy is calculated, and then the copy itself. If the two shared a type, the first comparison would already fail on the source.

One precaution belongs in the test for old attributes: before the callback runs, it asserts that the filled object differs from the fresh one. Otherwise a mistake in the filling helper would leave a test that compares two fresh objects and proves nothing. The existing class check at the end of the second-run test stays, since it pins the actual values and not just equality. The fixture's comment, which speaks of one helper, and the comment at the top of the tests have to follow.

@@ -1,6 +1,7 @@
 // The physical block's diagnosis and diagnosis mask: shape of both bit enumerations, the bit order,
 // the texts that differ from the plain pattern, and the mask variant as the diagnosis without its
-// "Status OK" entry.
+// "Status OK" entry. Objects that already hold attributes (calculated before, filled with other
+// ones, or copied) must end up like a fresh object.
 #include "ItemTest.h"
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 using Masks = std::vector<std::uint32_t>;
 
-// Fixture that adds one helper for reading the bit entries of a variable.
+// Fixture that adds readers for the bit entries and for the attributes of a variable as a whole,
+// and a helper that fills an object with attributes neither item has.
 class PhysicalDiagnosisTest : public ItemTest {
 protected:
     // Collects each bit enumerator as a (mask, description, help) triple. The mask is cast to
@@ -27,6 +29,61 @@
         for (const auto& b : v.type()->bitEnumerators().items())
             out.push_back({static_cast<std::int32_t>(b.mask()), b.description().str(), b.help().str()});
         return out;
+    }
+
+    // The attributes of a variable with a type, one text each, the bit entries last. An attribute
+    // that was never put reads "-", so an index of 0 differs from a missing one.
+    static Names attributesOf(const CDDVariable& v)
+    {
+        auto text = [](const auto& o) { return o ? std::to_string(*o) : std::string("-"); };
+        const CDDType& type = *v.type();
+        Names out{
+            "label " + (v.label() ? v.label()->str() : "-"),
+            "help " + (v.help() ? v.help()->str() : "-"),
+            "unit " + unitOf(v),
+            "actions " + actionsOf(v),
+            "classes " + classesOf(v),
+            "handling " + handlingOf(v),
+            "type " + typeOf(type),
+            "size " + text(type.size()),
+            "max enum index " + text(type.maxEnumIndex()),
+            "max bit enum index " + text(type.maxBitEnumIndex()),
+            valuesOf(type),
+            "enumerators " + std::to_string(type.enumerators().size()),
+            "dedicated values " + std::to_string(type.dedicatedValues().size()),
+        };
+        for (const Entry& e : bitsOf(v))
+            out.push_back(std::to_string(e.value) + " \"" + e.description + "\" \"" + e.help + "\"");
+        return out;
+    }
+
+    // Fills a variable object with texts, a handling and a type of the given code that neither
+    // item has, and marks its attributes as not available.
+    static void giveOldAttributes(CDDObject& obj, enumDDVariableType code)
+    {
+        auto& v = static_cast<CDDVariable&>(obj);
+        v.putLabel("Old label");
+        v.putHelp("Old help");
+        v.putHandling(HANDLING_READ, false);
+        v.setTypeInfo(new CDDType(code));   // the variable owns it
+        CDDType& type = *v.getTypeInfo();
+        type.putSize(2);
+        type.putMaxEnumIndex(3);
+        type.putMaxBitEnumIndex(0x01000000);
+        type.putDefaultValue(CDDCommonVariant(7));
+        type.putMinValues(0, CDDCommonVariant(-5));
+        type.putMaxValues(0, CDDCommonVariant(5));
+        CDDEnumerator value;
+        value.putValue(3);
+        value.putDescription("Old value");
+        type.getEnumeratorSet()->Add(value);
+        // One mask that the items do not offer and one that they do, with another text.
+        for (const std::uint32_t mask : {0x00000001u, 0x01000000u}) {
+            CDDBitEnumerator bit(mask);
+            bit.putDescription("Old text");
+            type.getBitEnumeratorSet()->Add(bit);
+        }
+        v.putAttributesAvailable(false);
     }
 };
 
@@ -195,6 +252,24 @@
     EXPECT_EQ(bitsOf(variable(mask)), Entries(bits.begin() + 1, bits.end()));
 }
 
+// An object that already holds another label, help, handling and type ends up like a fresh one.
+TEST_F(PhysicalDiagnosisTest, OldAttributesAreReplaced)
+{
+    for (auto [id, callback] : {std::pair{ITEM(phys_diagnosis)}, std::pair{ITEM(phys_diagnosis_mask)}}) {
+        auto fresh = run(id, callback);
+        const Names expected = attributesOf(variable(fresh));
+        // An old type of the items' own code could be reused by mistake, one of another code kept.
+        for (const enumDDVariableType code : {TYPE_BIT_ENUMERATED, TYPE_ENUMERATED}) {
+            SCOPED_TRACE(fresh->getcDefinition()->name() + ", old type code " + std::to_string(code));
+            auto obj = object(id);
+            giveOldAttributes(*obj, code);
+            ASSERT_NE(attributesOf(variable(obj)), expected);
+            runOn(obj.get(), callback);
+            EXPECT_EQ(attributesOf(variable(obj)), expected);
+        }
+    }
+}
+
 // A second run on the same object gives the same attributes.
 TEST_F(PhysicalDiagnosisTest, SecondRunGivesTheSameAttributes)
 {
@@ -202,15 +277,32 @@
     // and callback for one pass.
     for (auto [id, callback] : {std::pair{ITEM(phys_diagnosis)}, std::pair{ITEM(phys_diagnosis_mask)}}) {
         auto obj = run(id, callback);
-        const Entries once = bitsOf(variable(obj));
-        // Calculates the same object a second time with the same callback. The bit entries must
-        // then equal the copy taken before the rerun.
+        const Names once = attributesOf(variable(obj));
+        // Calculates the same object a second time with the same callback. The attributes, bit
+        // entries included, must then equal those read before the rerun. The flag is taken back
+        // first, so that runOn sees whether the second run sets it.
+        obj->putAttributesAvailable(false);
         runOn(obj.get(), callback);
-        EXPECT_EQ(bitsOf(variable(obj)), once);
+        EXPECT_EQ(attributesOf(variable(obj)), once);
         // id tells the two passes apart: the diagnosis must keep "9,14" and the mask must keep
         // "14".
         EXPECT_EQ(classesOf(variable(obj)), id == item::phys_diagnosis ? "9,14" : "14");
     }
 }
 
+// A copy of a calculated object can be changed and calculated again without touching its source.
+TEST_F(PhysicalDiagnosisTest, RunOnACopyLeavesTheSourceAlone)
+{
+    for (auto [id, callback] : {std::pair{ITEM(phys_diagnosis)}, std::pair{ITEM(phys_diagnosis_mask)}}) {
+        auto source = run(id, callback);
+        const Names expected = attributesOf(variable(source));
+        std::unique_ptr<CDDObject> copy(source->clone());
+        giveOldAttributes(*copy, TYPE_BIT_ENUMERATED);
+        EXPECT_EQ(attributesOf(variable(source)), expected);
+        runOn(copy.get(), callback);
+        EXPECT_EQ(attributesOf(variable(source)), expected);
+        EXPECT_EQ(attributesOf(variable(copy)), expected);
+    }
+}
+
 }  // namespace items_physical_diagnosis_test
